Point helpers give wrong answers once coordinates get large. PointLerp clamps the difference of its end points, so a blend between far-apart points misses even the end point at t = 0x10000. PointAngle clamps the two coordinates separately, which turns the direction. PointScale wraps to the opposite sign when a product passes 32 bits, and so does PointFromPolar when adding the origin. Blends and angles should be right for any pair of points, and a resulting coordinate that does not fit should saturate to the nearest 32-bit value. Results that fit today without clamping or wrapping must stay the same, as must both distance functions.

These helpers share one weakness: they return to 32 bits too early. The difference of two int32_t coordinates needs 33 bits with its sign, and a 16.16 product can need many more. The present code takes differences in 64 bits, but it clamps them before the next step uses them. FixedMul computes a 64-bit product and then casts it to int32_t, so the high bits are lost. Whether that matters depends on what each function does afterwards.

PointLerp shows the damage most clearly. Take p.x = 2000000000, q.x = -2000000000 and t = 0x8000. The true difference is 4000000000, but dx is clamped to 2147483647, half of which rounds to 1073741824. The blend therefore gives x = -926258176, although the midpoint is 0. At t = 0x10000 the same pair gives 147483647, where the function should arrive exactly at p.x. The clamp on the final sum cannot repair this, because the step is already wrong.

PointAngle has the same cause with a different effect. Clamping dx and dy independently changes their ratio, and the ratio is all that an angle depends on. With p = (2000000000, 1000000000) and an origin at (-2000000000, -1000000000), the difference is (4000000000, 2000000000). Only dx is out of range, so the arc tangent receives (2147483647, 2000000000) and the angle comes out near 43 degrees instead of about 26.6.

PointScale and PointFromPolar wrap instead. Scaling a coordinate of 0x40000000 by k = 0x20000 gives 2^31, which the cast in FixedMul turns into -2147483648, so a large positive coordinate becomes a large negative one. PointFromPolar adds its origin in unsigned arithmetic on purpose, to keep the overflow defined. The comment there gives only that reason for wrapping, and saturating avoids undefined behaviour just as well. A point that lands at the edge of the range is far less surprising than one that jumps to the other side.

I want one rule for these functions: do the arithmetic in 64 bits and narrow once, at the end. A small internal struct, WidePoint, holds two int64_t coordinates. Difference produces one from two points, WideScale multiplies one by a 16.16 factor, and Saturate turns one back into a Point through the existing ClampToInt32. Point itself stays as it is, and so do the public signatures.

The multiplication needs care, because v can now be wider than 32 bits. A difference of two int32_t values is at most 2^32 - 1 in magnitude and k is at most 2^31 in magnitude, so the product stays below 2^63 and fits int64_t. WideMul uses the same rounding as FixedMul, namely the product shifted right by 16 plus bit 15. Whenever the rounded product fits 32 bits, both give the same number. Changing FixedMul to saturate would be the wrong fix: it is a shared inline function, its other users probably rely on its present behaviour, and its 32-bit parameters could not take the wide difference anyway.

With this, the first PointLerp example works out directly. The difference stays 4000000000, half of it is 2000000000, and adding q.x gives 0. At t = 0x10000 the step is the full 4000000000 and x is 2000000000, which is p.x. For t between 0 and 0x10000 the result lies between the two coordinates, so saturation does not come into play. It matters only for a t outside that range, where the blend extrapolates and the sum really can leave 32 bits.

An angle needs a different way of narrowing. Saturate handles each coordinate on its own, which is right for a position but can turn a direction. FitDirection instead halves both coordinates together until they fit, so their ratio is kept apart from the bit that each halving drops. For the difference of two points one halving is enough. In the example the vector becomes (2000000000, 1000000000), and the angle is about 26.6 degrees. The dropped bit is harmless, because the larger coordinate is still at least 2^30 after the shift.

I use an arithmetic shift for the halving rather than a division by two. Division truncates toward zero, so a dy of -1 next to a hugely negative dx would become 0, and the angle could move from about -180 to 180 degrees. The shift rounds down, which leaves -1 at -1 and keeps a negative coordinate negative. A vector that already fits does not enter the loop and reaches FixedAtan2 with the same values as today. That includes the case without an origin, where subtracting a zero Point leaves p unchanged.

The distance functions can keep clamping the difference first. If one coordinate of the difference is out of range, the true distance is too. PointLength is the longer side times a factor of at least one, and ApproxLength never falls below the longer side, so both saturate for the clamped vector as well. I only express these functions through Difference and Saturate, and I note the argument in PointDistance, because clamping there would otherwise look like the mistake being fixed in PointLerp.

PointFromPolar keeps its two products in a WidePoint, adds the origin in 64 bits and saturates at the end. With a length of 1000, an angle of 0 and an origin x of 2147483000, and taking the cosine of 0 as exactly 0x10000, the sum is 2147484000. Today that wraps to -2147483296; afterwards it is 2147483647. Keeping the product wide also covers a length of INT32_MIN at a cosine of -1, where the product is 2^31 even before any origin is added.

The opening comment has to follow, since it describes clamping only for the distance functions and says nothing about the general rule. The comment on wrapping in PointFromPolar goes away with the behaviour it explains. Curve code already calls PointLerp to split its segments, and a blend whose differences and products fit keeps its value there. For PointLerp(Point{100, 0}, Point{0, 200}, 0x8000) the steps are 50 and -100, so the result is still (50, 100).

Tests should pin the far-apart blend at t = 0, 0x8000 and 0x10000, with both signs of the difference, and one extrapolation that saturates. For PointAngle, the example above should agree with the angle of (2000000000, 1000000000) taken without an origin, which avoids depending on the exact arc tangent value. PointScale needs a product that passes each end of the range, and PointFromPolar needs an origin near the upper limit. Finally, a distance between two points more than 32 bits apart should still be 0x7FFFFFFF from both distance functions.

@@ -1,7 +1,9 @@
 /*
  * Lengths, distances, angles and blends of integer points, done in fixed point except for one
- * rescale in float. The distance functions take coordinate differences in 64 bits, clamp them to
- * 32 and pass them on as a vector to the matching length function. PointLength interpolates in a
+ * rescale in float. Differences, products and sums of coordinates are taken in 64 bits. A point
+ * goes back to 32 bits as the last step, where a coordinate that does not fit saturates. The
+ * distance functions saturate the difference and pass it on to the matching length function, while
+ * PointAngle scales it down so that its direction survives. PointLength interpolates in a
  * constant table, while ApproxLength needs only additions and a shift.
  */
 #include "foundation/Point.h"
@@ -41,6 +43,43 @@
     return int32_t(v);
 }
 
+// A vector with room for what 32 bits do not hold: the difference of two points, a 16.16 multiple
+// of it, and the sum of such a multiple and a point.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+WidePoint Difference(Point p, Point q) {
+    return WidePoint{int64_t(p.x) - q.x, int64_t(p.y) - q.y};
+}
+
+// Rounds half up like FixedMul, but keeps the integer bits that FixedMul drops. The product does
+// not overflow for a coordinate or a difference of two: v stays below 2^32 in magnitude and k
+// within 2^31.
+int64_t WideMul(int64_t v, int32_t k) {
+    int64_t prod = v * k;
+    return (prod >> 16) + ((prod >> 15) & 1);
+}
+
+WidePoint WideScale(WidePoint v, int32_t k) {
+    return WidePoint{WideMul(v.x, k), WideMul(v.y, k)};
+}
+
+// Moves each coordinate by itself to the nearest value that fits, which can turn the vector.
+Point Saturate(WidePoint v) { return Point{ClampToInt32(v.x), ClampToInt32(v.y)}; }
+
+// Halves both coordinates together until they fit, which keeps the direction. Once is enough for
+// the difference of two points. The shift rounds down, so a negative coordinate stays negative and
+// the vector does not change sides of an axis.
+Point FitDirection(WidePoint v) {
+    while (v.x != ClampToInt32(v.x) || v.y != ClampToInt32(v.y)) {
+        v.x >>= 1;
+        v.y >>= 1;
+    }
+    return Saturate(v);
+}
+
 }  // namespace
 
 // Computes the longer side times sqrt(1 + t^2), t being the shorter side over the longer. For (3,
@@ -62,7 +101,9 @@
 }
 
 int32_t PointDistance(Point p, Point q) {
-    return PointLength(Point{ClampToInt32(int64_t(p.x) - q.x), ClampToInt32(int64_t(p.y) - q.y)});
+    // Saturating first is harmless here: a coordinate that does not fit means a distance that does
+    // not fit either, and the length of the saturated vector is 0x7FFFFFFF as well.
+    return PointLength(Saturate(Difference(p, q)));
 }
 
 // (3, 4) gives 3 + 4 - 1 = 6, where the true length is 5.
@@ -73,36 +114,35 @@
 }
 
 int32_t ApproxDistance(Point p, Point q) {
-    return ApproxLength(Point{ClampToInt32(int64_t(p.x) - q.x), ClampToInt32(int64_t(p.y) - q.y)});
+    return ApproxLength(Saturate(Difference(p, q)));
 }
 
 int32_t PointAngle(Point p, const Point* origin) {
-    int64_t dx = p.x, dy = p.y;
-    if (origin) {
-        dx -= origin->x;
-        dy -= origin->y;
-    }
-    return FixedAtan2(ClampToInt32(dy), ClampToInt32(dx), 16, 16);
+    // The angle depends on the ratio of the coordinates, so they must not be clamped separately.
+    Point d = FitDirection(Difference(p, origin ? *origin : Point{}));
+    return FixedAtan2(d.y, d.x, 16, 16);
 }
 
 Point PointFromPolar(int32_t length, int32_t angle, const Point* origin) {
-    Point r{FixedMul(length, FixedCos(angle, 16, 16)), FixedMul(length, FixedSin(angle, 16, 16))};
+    WidePoint r{WideMul(length, FixedCos(angle, 16, 16)), WideMul(length, FixedSin(angle, 16, 16))};
     if (origin) {
-        // Added as unsigned so that a sum past 32 bits wraps instead of being undefined; PointLerp
-        // clamps such sums.
-        r.x = int32_t(uint32_t(r.x) + uint32_t(origin->x));
-        r.y = int32_t(uint32_t(r.y) + uint32_t(origin->y));
+        r.x += origin->x;
+        r.y += origin->y;
     }
-    return r;
+    return Saturate(r);
 }
 
-Point PointScale(Point p, int32_t k) { return Point{FixedMul(p.x, k), FixedMul(p.y, k)}; }
+// With p.x = 0x40000000 and k = 0x20000 the product is 2^31, one more than fits, and x becomes
+// 0x7FFFFFFF.
+Point PointScale(Point p, int32_t k) { return Saturate(WideScale(WidePoint{p.x, p.y}, k)); }
 
 // Runs from q at t = 0 to p at t = 0x10000. With p.x = 100, q.x = 20 and t = 0x8000 the difference
 // 80 is halved and x becomes 60.
 Point PointLerp(Point p, Point q, int32_t t) {
-    int32_t dx = ClampToInt32(int64_t(p.x) - q.x), dy = ClampToInt32(int64_t(p.y) - q.y);
-    return Point{ClampToInt32(int64_t(q.x) + FixedMul(dx, t)), ClampToInt32(int64_t(q.y) + FixedMul(dy, t))};
+    // The step stays wide until q is added, so that t = 0x10000 reaches p from any q. Only a t
+    // outside 0..0x10000 can make the sum saturate.
+    WidePoint step = WideScale(Difference(p, q), t);
+    return Saturate(WidePoint{q.x + step.x, q.y + step.y});
 }
 
 float FloatPoint::Length() const { return std::sqrt(x * x + y * y); }
